The YV12 benchmark compares our conversion with libswscale on a 32-bit surface only, although `convertYv12` also draws at 15, 16 and 24 bits. A slowdown or a poor ratio at those depths goes unseen. We want the same three measurements (ours, libswscale and the ratio) at 15, 16, 24 and 32 bits in one run, with libswscale producing the matching pixel layout each time. The existing 32-bit benchmark names and time units must stay, and the other depths should follow the same naming. A depth that our conversion declines to draw must show as an error, not as a very fast result.

The benchmark fixes the output at 32 bits in several places. `Yv12Frame` allocates `4 * kWidth * kHeight` bytes and describes them as a `Surface` with pitch `4 * kWidth` and depth 32. `SwsConverter` asks for `AV_PIX_FMT_BGRA` and passes `4 * kWidth` as the output pitch. The three benchmark functions then carry `To32` in their names. None of them takes a parameter, so no other depth can be measured without touching all of these places.

The conversion itself covers more. `convertYv12` draws at 15, 16, 24 and 32 bits, and each depth stores a pixel differently: two bytes of packed fields, three bytes of B, G, R, or four bytes of which the last is left alone. The inner loops probably differ in how they pack and store, so a good 32-bit ratio says little about the other three depths. That is the gap I want to close.

The depth, the libswscale format and the pitch have to agree, so I keep them together in a small `Target` struct. It holds the depth and the `AVPixelFormat`, and it computes the pitch from the depth. `kTargets` lists the four pairs: 15 with `AV_PIX_FMT_RGB555`, 16 with `AV_PIX_FMT_RGB565`, 24 with `AV_PIX_FMT_BGR24` and 32 with `AV_PIX_FMT_BGRA`. Both `Yv12Frame` and `SwsConverter` take a `Target` as their first member, so the initializers that follow can use it and neither struct needs a constructor.

The pitch needs care at 15 bits, because dividing the depth by 8 gives 1 there, while an x555 pixel occupies two bytes. Rounding up with `(depth + 7) / 8` gives 2, 2, 3 and 4 bytes per pixel for the four depths. Too small a pitch would make rows overlap and let the last row run past the end of the buffer, so this is the one calculation that must be right.

Take the 16-bit target as an example. Today there is no way to ask for it: the frame always has a pitch of 5120 bytes and a buffer of 3,686,400 bytes, and the conversion always sees depth 32. With the new code the pitch is 2560 bytes, the buffer is 1,843,200 bytes, the surface says depth 16, and libswscale is asked for RGB565 with the same 2560-byte pitch.

The 32-bit target shows that the existing measurement keeps its setup. `(32 + 7) / 8` is 4, so the pitch is again 5120 bytes and the buffer again 3,686,400 bytes, the format is still `AV_PIX_FMT_BGRA`, and the scaling flag is still `SWS_POINT`. The timed loops are the same as well, so new 32-bit figures remain comparable with those taken before.

Names matter because people filter on them and may compare saved results. Passing the depth through `Arg` would turn `BM_Yv12To32_Ours` into `BM_Yv12To32_Ours/32`, and a template or `BENCHMARK_CAPTURE` would also change the name. Writing twelve small wrapper functions would keep the names but repeat the same line many times. I therefore call `benchmark::RegisterBenchmark` in a loop over `kTargets` and build each name from the depth. The 32-bit entries come out as `BM_Yv12To32_Ours`, `BM_Yv12To32_Swscale` and `BM_Yv12To32_Ratio`, exactly as now, and 16 bits gives `BM_Yv12To16_Ours` and its two companions.

The loop has to run before the benchmark library's `main` looks for benchmarks. The `BENCHMARK` macro already depends on static initialization for that, so I run the loop in the initializer of a namespace-scope constant. The constant itself is never read, hence `[[maybe_unused]]`. The library keeps its own copy of the name, and the extra `target` argument is captured by value, so nothing refers to the temporary strings afterwards. The units stay as they are: microseconds for the two single benchmarks, milliseconds for the ratio.

Several depths also make a silent failure more likely. `convertYv12` returns false and leaves the surface untouched when it does not convert to a depth, and the present loops ignore that result. If someone later added a depth of 8 to the table, our side would return at once and show an enormous frame rate. A new helper, `oursDraws`, converts one frame before the timing starts and calls `SkipWithError` if nothing was drawn. It runs in our own benchmark and in the ratio, and it sits outside the timed loops, so it adds nothing to the measured time. The existing check for a null `sws.context` does the same job for libswscale.

The comparison is a little less exact at 15 and 16 bits. libswscale may dither when it reduces colour to five or six bits per channel, while nothing in our conversion's contract mentions dithering. Part of any difference at those depths could come from that, so the comment on `Target` says so. I leave libswscale's default in place, because the aim is to compare with what a caller would ordinarily get from it.

The throughput figure needs no change. `finish` counts bytes from the source frame, 1280 x 720 x 3 / 2 or 1,382,400 per iteration, and the source is the same YV12 frame at every depth. Bytes per second can therefore be compared across depths directly. The visible cost of the change is a longer default run, with twelve benchmarks in place of three. The comment at the top of the file mentions `--benchmark_filter` for anyone who wants a single depth.

This is a benchmark, so I would check it by running it and not by adding a unit test. Listing the benchmarks should give twelve names, three for each depth, with the three 32-bit names spelled as before. None of them should end in an error, which confirms that both converters accept all four targets. A run under an address checker would also confirm that the smaller buffers at 15, 16 and 24 bits are large enough for both converters.

@@ -1,6 +1,8 @@
-// YV12 to 32-bit at 1280 x 720: our studio-range conversion beside libswscale turning the same
-// frame into BGRA at the same size (nearest-neighbour, no scaling), in one run.
-// Run build/bench/bench_video_pixels; the ratio benchmark times both on the same frames.
+// YV12 to 15, 16, 24 and 32 bits at 1280 x 720: our studio-range conversion beside libswscale
+// turning the same frame into the same pixel layout at the same size (nearest-neighbour, no
+// scaling), in one run.
+// Run build/bench/bench_video_pixels; at each depth the ratio benchmark times both on the same
+// frames. --benchmark_filter=Yv12To16 keeps to one depth.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "axserver/video/pixels/convert.h"
@@ -21,13 +24,31 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// One frame of random planes and a 32-bit surface for it.
+// A surface depth and libswscale's format with the same pixel layout. At 15 and 16 bits
+// libswscale may dither, so part of a difference there can come from that.
+struct Target {
+    int depth;
+    AVPixelFormat format;
+
+    // Bytes from one row to the next; a 15-bit pixel takes two bytes.
+    constexpr int pitch() const noexcept { return (depth + 7) / 8 * kWidth; }
+};
+
+constexpr Target kTargets[] = {
+    {15, AV_PIX_FMT_RGB555},
+    {16, AV_PIX_FMT_RGB565},
+    {24, AV_PIX_FMT_BGR24},
+    {32, AV_PIX_FMT_BGRA},
+};
+
+// One frame of random planes and a surface of the target's depth for it.
 struct Yv12Frame {
+    Target target;
     std::vector<std::uint8_t> y = noise(kWidth * kHeight), u = noise(kWidth * kHeight / 4),
                               v = noise(kWidth * kHeight / 4);
-    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(4 * kWidth * kHeight);
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(target.pitch() * kHeight);
     vexa::pixels::PlaneTable planes{y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2};
-    vexa::pixels::Surface surface{out.data(), kWidth, kHeight, 4 * kWidth, 32};
+    vexa::pixels::Surface surface{out.data(), kWidth, kHeight, target.pitch(), target.depth};
 
     static std::vector<std::uint8_t> noise(int size) {
         std::mt19937 random(7);
@@ -44,16 +65,17 @@
 };
 using SwsHandle = std::unique_ptr<SwsContext, SwsDeleter>;
 
-// libswscale's YUV 4:2:0 to BGRA at the same size.
+// libswscale's YUV 4:2:0 to the target's format at the same size.
 struct SwsConverter {
+    Target target;
     SwsHandle context{sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight,
-                                     AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr)};
+                                     target.format, SWS_POINT, nullptr, nullptr, nullptr)};
 
     void run(Yv12Frame& frame) const {
         const std::uint8_t* const in[3] = {frame.y.data(), frame.u.data(), frame.v.data()};
         const int inPitch[3] = {kWidth, kWidth / 2, kWidth / 2};
         std::uint8_t* const out[1] = {frame.out.data()};
-        const int outPitch[1] = {4 * kWidth};
+        const int outPitch[1] = {target.pitch()};
         sws_scale(context.get(), in, inPitch, 0, kHeight, out, outPitch);
     }
 };
@@ -63,8 +85,21 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3 / 2);
 }
 
-void BM_Yv12To32_Ours(benchmark::State& state) {
-    Yv12Frame frame;
+// Draws the frame once, untimed. A depth that convertYv12 turns down becomes an error here;
+// timed, it would pass for a very fast conversion.
+bool oursDraws(benchmark::State& state, const Yv12Frame& frame) {
+    if (vexa::pixels::convertYv12(frame.planes, false, frame.surface)) {
+        return true;
+    }
+    state.SkipWithError("convertYv12 drew nothing");
+    return false;
+}
+
+void benchOurs(benchmark::State& state, const Target& target) {
+    Yv12Frame frame{target};
+    if (!oursDraws(state, frame)) {
+        return;
+    }
     for (auto _ : state) {
         vexa::pixels::convertYv12(frame.planes, false, frame.surface);
         benchmark::DoNotOptimize(frame.out.data());
@@ -72,11 +107,10 @@
     }
     finish(state);
 }
-BENCHMARK(BM_Yv12To32_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_Yv12To32_Swscale(benchmark::State& state) {
-    Yv12Frame frame;
-    const SwsConverter sws;
+void benchSwscale(benchmark::State& state, const Target& target) {
+    Yv12Frame frame{target};
+    const SwsConverter sws{target};
     if (!sws.context) {
         state.SkipWithError("sws_getContext failed");
         return;
@@ -88,13 +122,15 @@
     }
     finish(state);
 }
-BENCHMARK(BM_Yv12To32_Swscale)->Unit(benchmark::kMicrosecond);
 
 // Both on the same frame, alternately, so the ratio (ours / libswscale, in frames per second;
 // above 1 means ours is faster) comes from the same machine state.
-void BM_Yv12To32_Ratio(benchmark::State& state) {
-    Yv12Frame frame;
-    const SwsConverter sws;
+void benchRatio(benchmark::State& state, const Target& target) {
+    Yv12Frame frame{target};
+    if (!oursDraws(state, frame)) {
+        return;
+    }
+    const SwsConverter sws{target};
     if (!sws.context) {
         state.SkipWithError("sws_getContext failed");
         return;
@@ -118,6 +154,19 @@
     state.counters["swscale_fps"] = theirsFps;
     state.counters["ratio"] = oursFps / theirsFps;
 }
-BENCHMARK(BM_Yv12To32_Ratio)->Unit(benchmark::kMillisecond);
+
+// The three benchmarks at each depth: BM_Yv12To<depth>_Ours, _Swscale and _Ratio.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Target& target : kTargets) {
+        const std::string prefix = "BM_Yv12To" + std::to_string(target.depth);
+        benchmark::RegisterBenchmark((prefix + "_Ours").c_str(), &benchOurs, target)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((prefix + "_Swscale").c_str(), &benchSwscale, target)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((prefix + "_Ratio").c_str(), &benchRatio, target)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
